Merging two logs still asks about positions that say the same thing. VUCC_GRIDS and MY_VUCC_GRIDS count as different when the same squares stand in another order, and LAT, LON and their MY_ twins when one program writes N052 22.5 and another N052 22.500. These should pass without a question. Grid lists should match whatever the order, letter case, blanks around a square or stray commas, and the more precise list should be kept, as for GRIDSQUARE. A lone square must not pass for a list naming further squares, in GRIDSQUARE and MY_GRIDSQUARE too. Real differences must still be asked about.

The purpose of these comparisons is to spare the user questions that have no content. Two kinds of position still produce such questions: lists of grid squares, and coordinates. Both have a simple written form in ADIF, so the engine can read them instead of comparing their spelling.

VUCC_GRIDS and MY_VUCC_GRIDS are entered in the table as L, which means Letters, and Letters values go through equalsIgnoringCase. That forgives letter case and nothing else. A grid list names the squares a station stands on the border of, and the order in which a program writes them carries no information. With open "EN98,FM08" and added "FM08,EN98", the present comparison returns Agreement::Differ. It does the same for "EN98, FM08" against "EN98,FM08", where a single blank is the whole difference.

LAT and LON are missing between K_INDEX and LOTW_QSL_RCVD, and MY_LAT and MY_LON are missing after MY_ITU_ZONE. The table is sorted by name, so these four fields have no entry at all and are probably compared byte for byte as free text. ADIF writes a Location as a direction letter, three digits of degrees, a blank, and minutes with decimals. Programs that drop trailing zeros or leading zeros write the same place in other bytes, and every such pair becomes a question.

The obvious design is a new ValueKind for lists and another for coordinates. ValueKind is declared in the header, however, and the existing kinds can carry both cases. Grid is already the kind whose rule is that a longer square inside a shorter one agrees with it, and a list is that same rule applied to several squares. A coordinate consists of two decimal numbers with a direction in front, so it fits under Number. No decimal number starts with a letter, so the two syntaxes cannot be confused.

I also consider special handling by field name in the overload of compareValues that takes a name. That would not help the merge itself, because the record merger resolves each field's kind once with valueKindOf and then passes the kind to compareValues. Whatever decides the comparison therefore has to follow from the kind and the two values, and changing the table entries achieves that.

For grids I split each value at its commas, trim the spaces around each piece and skip empty pieces, so a single square is simply a list of one. One list refines another when each of its squares lies in some square of the other, and each square of the other has at least one of them inside it. Both halves are needed. With only the first half, "EN98" would refine "EN98,FM08" and the merge would silently lose FM08.

The result then follows the order that Grid has today. If the open list refines the added one, the answer is KeepOpen; otherwise, if the added list refines the open one, it is KeepAdded; otherwise it is Differ. Equal sets refine each other, so the open spelling stays. For "EN98,FM08" against "FM08,EN98", each square finds its twin, and the new result is KeepOpen. For "EN98,FM08" against "FM08bb,EN98aa" the added list is more precise throughout, so it is kept. For "EN98aa,FM08" against "EN98,FM08bb" neither list holds everything the other says, so it remains a question.

This also alters some odd values of GRIDSQUARE and MY_GRIDSQUARE, which share the kind. Today "JO22" against "JO22,JO32" gives KeepAdded, only because the longer text starts with the shorter one. Under the list reading JO32 has no counterpart, so the result becomes Differ, which is the honest answer. A blank in front of a lone square no longer causes a question, and a trailing comma or blank on the added side no longer makes its spelling win over the open one. Ordinary pairs such as "JO22" and "JO22ab" keep their results, because startsIgnoringCase still decides each pair of squares.

For coordinates I reuse readDecimal rather than converting to double. The comment on Decimal gives the reason: no two numbers that a log can tell apart may be taken as one. Degrees and minutes are read separately and compared as Decimals. For "N052 22.500" the minutes become whole "22" and fraction "5", and "N052 22.5" yields exactly the same two pieces. The degrees lose their leading zero on both sides. The new result is KeepOpen, while "N052 22.501" still has another fraction and returns Differ.

The reader has to be strict about signs. The direction letter already says which side of zero the place is on, so a minus in the degrees or the minutes makes the value something other than a Location. I require only digits in the degrees and refuse minutes that begin with a minus. A value that cannot be read gives nullopt, and two unreadable values must not agree merely because both failed, so the open coordinate has to exist before the two are compared. The present Number case takes the same care.

Zero needs a small rule of its own, like the one that makes -0 equal to 0. "N000 00.000" and "S000 00.000" are both the equator, and E and W coincide at the prime meridian. I fold S into N and W into E when degrees and minutes are both zero, but I never fold N into E, since a latitude is not a longitude. The zero test on a Decimal is then needed in two functions, so it becomes a member that readDecimal uses as well. I add no range check, because equal parts mean the same text value whether or not the minutes are below 60.

The coordinate reading applies to any value of kind Number that readDecimal refuses. For a field such as ANT_AZ a text like "N010 05.0" is not valid in the first place, so I accept that two such texts may now agree. Plain numbers take the same path as before: if the open value is a decimal, only an equal decimal on the added side gives KeepOpen.

The cost is modest. Splitting a grid list allocates a small vector for each side, but identical bytes should be answered before the kinds are looked at, so this would happen only for grids that are spelled differently. The lists hold a handful of squares, and the nested search through them is cheaper than sorting upper-cased copies. It also handles squares of unequal length, which a sorted comparison does not do directly.

Tests should pin reordered lists, mixed letter case, a blank after the comma, a stray comma, a list with one square missing in each direction, and lists where one side or neither is the more precise. For coordinates they should pin trailing and leading zeros, a lower-case direction, N against S at zero and away from zero, a minus in the minutes, and two malformed texts that differ. The new names have to stand in sorted order, LAT and LON before LOTW_QSL_RCVD and the MY_ pair before MY_MORSE_KEY_TYPE, because the table is searched by name. The comment above the table also has to stop counting grid lists among the Letters fields.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace logweave {
 namespace {
@@ -24,9 +25,11 @@
 // ADIF 3.1.7's fields by data type. Letters: the Enumeration and Boolean
 // fields, the callsigns, the String fields ADIF ties to an enumeration (and
 // COUNTRY, whose MY_ twin is one), and those ADIF calls case-insensitive
-// (grid lists, grid extensions, IOTA references). Number: Number, Integer and
-// PositiveInteger, and DXCC, whose codes are integers. The Intl fields are
-// left out: they cannot appear in an .adi file.
+// (grid extensions, IOTA references). Number: Number, Integer and
+// PositiveInteger, DXCC, whose codes are integers, and Location, a latitude or
+// a longitude, whose degrees and minutes are numbers. Grid: the grid squares
+// and the lists of them. The Intl fields are left out: they cannot appear in
+// an .adi file.
 constexpr std::array kKinds = std::to_array<FieldKind>({
     {"AGE", N},
     {"ALTITUDE", N},
@@ -69,6 +72,8 @@
     {"IOTA_ISLAND_ID", N},
     {"ITUZ", N},
     {"K_INDEX", N},
+    {"LAT", N},
+    {"LON", N},
     {"LOTW_QSL_RCVD", L},
     {"LOTW_QSL_SENT", L},
     {"MAX_BURSTS", N},
@@ -87,9 +92,11 @@
     {"MY_IOTA", L},
     {"MY_IOTA_ISLAND_ID", N},
     {"MY_ITU_ZONE", N},
+    {"MY_LAT", N},
+    {"MY_LON", N},
     {"MY_MORSE_KEY_TYPE", L},
     {"MY_STATE", L},
-    {"MY_VUCC_GRIDS", L},
+    {"MY_VUCC_GRIDS", ValueKind::Grid},
     {"NR_BURSTS", N},
     {"NR_PINGS", N},
     {"OPERATOR", L},
@@ -117,7 +124,7 @@
     {"TEN_TEN", N},
     {"TX_PWR", N},
     {"UKSMG", N},
-    {"VUCC_GRIDS", L},
+    {"VUCC_GRIDS", ValueKind::Grid},
 });
 
 static_assert(std::ranges::adjacent_find(kKinds, std::ranges::greater_equal{}, &FieldKind::name) == kKinds.end(),
@@ -130,6 +137,7 @@
     bool negative = false;
     std::string_view whole;     // no leading zeros
     std::string_view fraction;  // no trailing zeros
+    bool isZero() const noexcept { return whole.empty() && fraction.empty(); }
     bool operator==(const Decimal&) const = default;
 };
 
@@ -150,14 +158,102 @@
     number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
     while (!number.fraction.empty() && number.fraction.back() == '0')
         number.fraction.remove_suffix(1);
-    if (number.whole.empty() && number.fraction.empty())
+    if (number.isZero())
         number.negative = false;  // -0 is 0
     return number;
 }
 
+// A value by ADIF's Location syntax, XDDD MM.MMM: a direction, whole degrees,
+// a blank and the minutes. Compared number by number, so that N052 22.5 is
+// N052 22.500 and no rounding makes one place of two.
+struct Coordinate {
+    char direction = 'N';  // N, S, E or W
+    Decimal degrees;
+    Decimal minutes;
+    bool operator==(const Coordinate&) const = default;
+};
+
+std::optional<Coordinate> readCoordinate(std::string_view text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    char direction = asciiUpper(text.front());
+    if (direction != 'N' && direction != 'S' && direction != 'E' && direction != 'W')
+        return std::nullopt;
+
+    // The direction is the sign: neither number has one of its own.
+    const std::string_view degreesText = text.substr(1, blank - 1);
+    const std::string_view minutesText = text.substr(blank + 1);
+    if (!allDigits(degreesText) || minutesText.starts_with('-'))
+        return std::nullopt;
+    const auto degrees = readDecimal(degreesText);
+    const auto minutes = readDecimal(minutesText);
+    if (!degrees || !minutes)
+        return std::nullopt;
+
+    // The equator is as much south as north, the prime meridian as much west as east.
+    if (degrees->isZero() && minutes->isZero()) {
+        if (direction == 'S')
+            direction = 'N';
+        else if (direction == 'W')
+            direction = 'E';
+    }
+    return Coordinate{direction, *degrees, *minutes};
+}
+
+// Two plain numbers or two coordinates; a text that is neither agrees with nothing.
+Agreement compareNumbers(std::string_view open, std::string_view added)
+{
+    if (const auto openNumber = readDecimal(open))
+        return openNumber == readDecimal(added) ? Agreement::KeepOpen : Agreement::Differ;
+    const auto openPlace = readCoordinate(open);
+    return openPlace && openPlace == readCoordinate(added) ? Agreement::KeepOpen : Agreement::Differ;
+}
+
 bool startsIgnoringCase(std::string_view text, std::string_view start) noexcept
 {
     return text.size() >= start.size() && equalsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// The squares of a grid list, which a comma parts; the blanks around a square
+// and a comma too many say nothing. A lone square is a list of one.
+std::vector<std::string_view> squaresOf(std::string_view list)
+{
+    std::vector<std::string_view> squares;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string_view square = trimSpaces(list.substr(pos, comma - pos));
+        if (!square.empty())
+            squares.push_back(square);
+        pos = comma + 1;
+    }
+    return squares;
+}
+
+// Whether `fine` says all that `coarse` says, as precisely or more so: each
+// of its squares lies in one of `coarse`, and each of `coarse` has one in it.
+bool refines(const std::vector<std::string_view>& fine, const std::vector<std::string_view>& coarse)
+{
+    const auto liesInOne = [&](std::string_view square) {
+        return std::ranges::any_of(coarse,
+                                   [&](std::string_view outer) { return startsIgnoringCase(square, outer); });
+    };
+    const auto hasOneInIt = [&](std::string_view square) {
+        return std::ranges::any_of(fine,
+                                   [&](std::string_view inner) { return startsIgnoringCase(inner, square); });
+    };
+    return std::ranges::all_of(fine, liesInOne) && std::ranges::all_of(coarse, hasOneInIt);
+}
+
+// Grid squares or lists of them, in any order: the more precise value is kept.
+Agreement compareGrids(std::string_view open, std::string_view added)
+{
+    const auto openSquares = squaresOf(open);
+    const auto addedSquares = squaresOf(added);
+    if (refines(openSquares, addedSquares))
+        return Agreement::KeepOpen;
+    return refines(addedSquares, openSquares) ? Agreement::KeepAdded : Agreement::Differ;
 }
 
 // A record's mode and submode as ADIF writes them: MODE FT4 alone is MFSK and FT4.
@@ -199,14 +295,10 @@
     case ValueKind::Mode:
     case ValueKind::Submode:
         return equalsIgnoringCase(open, added) ? Agreement::KeepOpen : Agreement::Differ;
-    case ValueKind::Number: {
-        const auto openNumber = readDecimal(open);
-        return openNumber && openNumber == readDecimal(added) ? Agreement::KeepOpen : Agreement::Differ;
-    }
+    case ValueKind::Number:
+        return compareNumbers(open, added);
     case ValueKind::Grid:
-        if (startsIgnoringCase(open, added))
-            return Agreement::KeepOpen;
-        return startsIgnoringCase(added, open) ? Agreement::KeepAdded : Agreement::Differ;
+        return compareGrids(open, added);
     }
     return Agreement::Differ;
 }
